Building a fast set from a byte list or a character class copies the members into a temporary byte string first, and a class fills a temporary byte vector before that. These copies are discarded as soon as the set exists. Let both kinds of input supply their bytes directly to the set being built, so that construction allocates less, with the resulting sets unchanged.

Today `set` is the one place that decides between the two representations, and it accepts only a `platform::ByteString`. `fromList` therefore has to pack its vector into a byte string before calling it. `charClass` goes further: it expands the class into a `std::u32string`, narrows each code point into a `std::vector`, and then passes that vector to `fromList`, which packs it again. Yet `set` only needs a count and the value of each byte, so the vector and the packed string serve merely to fit its parameter type.

I want the shared construction to take exactly those two things: a length and a callable that returns byte i. `set` and `fromList` can read through a pointer to their existing storage, and `charClass` can mask the code point as it is read. Giving `charClass` and `fromList` their own table loops would also avoid the copies, but the limit of 8 and the bit layout would then be repeated, and the copies of that logic could drift apart. A template local to this file keeps the rule in one place and needs no new declaration for callers. I keep the expanded `std::u32string`, because `detail::expandCharClass` returns one and its range handling should not be duplicated here.

Take the class `0-9a-fA-F`, which expands to 22 characters. At present those characters become a vector of 22 bytes, then a packed string of 22 bytes, and finally a 32-byte table. With direct reading, the expanded characters go straight into the same 32-byte table. For a list holding 0x63, 0x61, 0x62, the present code packs three bytes and then copies them into a second block to sort them. The new code writes them once into the block that becomes the sorted string, and the result is still `Sorted` over "abc".

The length passed on must remain the number of bytes given, not the number of distinct members. Eight copies of 'a' must still produce a table, with only bit 1 of byte 12 set, while seven copies stay a sorted string with its duplicates. For empty input the loop does not run, so the null pointer an empty byte string carries is never read, and the explicit `n > 0` guard around `memcpy` is no longer needed. The callable is used only while the new block is being filled, so pointers into the caller's vector or the local expanded string stay valid for as long as they are needed. The comment at the top of the file says lists and classes are first reduced to a byte string, so it has to change too.

Tests should pin that `set`, `fromList` and `charClass` agree on equal bytes, comparing both the constructor and the stored string. Lengths 0, 7 and 8 cover the boundary, unsorted input with duplicates covers the sorting, and U+0161 in a class should still count as 0x61. Those checks guard the results; the saving itself follows from the two temporaries no longer being created.

@@ -1,8 +1,8 @@
 /*
  * Builds sets of bytes in one of two forms and records the members of each a second time as a
  * 256-bit map. Input shorter than 8 bytes is kept as a sorted string, longer input as a 32-byte
- * table with one bit per byte value. Lists and character classes are first reduced to a byte
- * string and then take the same path.
+ * table with one bit per byte value. Byte strings, lists and character classes take the same path,
+ * which reads each byte straight from its source.
  */
 #include <Data/Tavick/ByteString/FastSet.hpp>
 
@@ -45,36 +45,47 @@
   return FastSet(Con::Table, std::move(s));
 }
 
-FastSet set(const platform::ByteString& s) {
-  const std::int64_t n = s.length();
+namespace {
+/// The set of `n` bytes, where `at(i)` gives byte i for 0 <= i < n. It is
+/// called only while the set is built, so it may refer to the caller's data.
+template <class At>
+FastSet setOf(std::int64_t n, At at) {
   // The length counts duplicates, which the sorted form also keeps: "aaaaaaaa" becomes a table
   // though it has one member.
   if (n < 8) {
     return Sorted(platform::ByteString::create(n, [&](std::uint8_t* p) {
-      if (n > 0) std::memcpy(p, s.data(), n);
+      for (std::int64_t i = 0; i < n; ++i) p[i] = at(i);
       std::sort(p, p + n);
     }));
   }
   return FastSet::Table(platform::ByteString::create(32, [&](std::uint8_t* p) {
     std::memset(p, 0, 32);
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t c = s.data()[i];
+      const std::uint8_t c = at(i);
       // For '9' (0x39) this sets bit 1 of byte 7, the layout the constructor tests.
       p[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
     }
   }));
 }
+}  // namespace
 
-FastSet fromList(const std::vector<std::uint8_t>& bytes) { return set(platform::ByteString::pack(bytes)); }
+FastSet set(const platform::ByteString& s) {
+  const std::uint8_t* from = s.data();
+  return setOf(s.length(), [from](std::int64_t i) { return from[i]; });
+}
+
+FastSet fromList(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* from = bytes.data();
+  return setOf(static_cast<std::int64_t>(bytes.size()), [from](std::int64_t i) { return from[i]; });
+}
 
 FastSet charClass(std::u32string_view s) {
   // 256 consecutive code points already give every low byte, and a range
   // that long makes the set a table whatever else it holds.
   const std::u32string chars = detail::expandCharClass(s, 256);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(chars.size());
-  for (char32_t c : chars) bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-  return fromList(bytes);
+  const char32_t* from = chars.data();
+  return setOf(static_cast<std::int64_t>(chars.size()),
+               [from](std::int64_t i) { return static_cast<std::uint8_t>(from[i] & 0xFF); });
 }
 
 }  // namespace Data::Tavick::ByteString::FastSet
